The expedition test for port discovery does not show that a discovery links the port to the trader who made it. Both discoveries in it name the same trader and the same port, although the comment reads as if a different trader came second. An action that always picked the first trader or the first port would still pass. Make the tests tell traders and ports apart on the server and on the client, check that a port nobody visits or discovers stays as it was, and correct the misleading comment.

The test pushes two DbActionEventExpeditionDiscover actions in one batch. The first takes `trader` and the second takes `root->traders[0].get()`, both with the same `port`. The comment says that the second discovery is made by the first trader of the root's list and that the port must end linked to that trader, which sounds like a contest between two traders. There is none, because the fixture describes itself as providing one human trader and one port. `trader` therefore is `traders[0]`, and the two pushes are the same action twice.

As a result, `clientPort.linked()` is compared with the only trader there is. Suppose the action ignored its trader and linked whichever trader stands first in the list. The port at index 0 would end linked to the trader at index 0, and the present check would pass. Suppose instead it ignored its port and always took the first one. The result would be the same and the check would pass again. All the check proves is that some link was made.

The fixture therefore needs a second trader and a second port, both present before `start()` so that the client's copy has them. I append them after the existing records, which keeps the trader and the port that the tests already use at index 0, where `client().traders.at(0)` and `client().ports.at(0)` look for them. The second trader has the same home and the same human kind as the first, so the two differ in identity and not in some property the action might look at. It has no convoy, which should not matter, since a discovery is given just a trader and a port.

The new test crosses the pairs: `otherTrader` discovers `port`, and `trader` discovers `otherPort`. The port at index 0 must then be linked to the trader at index 1, and the port at index 1 to the trader at index 0. With the faulty action that always takes the first trader, the port at index 0 would be linked to the trader at index 0 and the first expectation would fail. With one that always takes the first port, the port at index 1 would keep a null link and the second expectation would fail. Straight pairs would be weaker, because an action that matched traders to ports by list position would still pass.

The obvious alternative is to make the existing comment literally true by letting the second trader discover the same port just before `trader` does. That would assert that the later discovery takes the port over from a different trader. The present pushes never exercise that rule, and whether the action replaces an existing link still has to be checked in its own code. Giving each trader a separate port tests what a single discovery does and does not depend on that answer.

I keep the double discovery in the larger test, because repeating an action in one batch is a useful case in its own right. Its comment has to change, though: it should say that both pushes name the same trader and that the repeat must leave the link in place. The existing expectation on `clientPort.linked()` stays as it is.

The second port also helps the larger test. Neither a trade nor a discovery names it there, so on the client its link must be null, its visit 0 and its size `Port::kMinimumSize`, which are the values a fresh port starts with. By contrast, the first port takes visit 3500 and size 2 from the second trade, so a trade or a discovery that reached the wrong port would now show up.

The new test checks both roots directly, comparing each port with a trader from the same root, because the client's records are separate objects with their own addresses. Comparing the save forms alone would not be enough: if both sides made the same wrong link, the forms would still match. I keep that comparison at the end as well, so that any other difference between the two sides is caught.

@@ -219,7 +219,8 @@
 }
 
 // Adds to the event fixture a human trader with a convoy on an expedition started at time 1000,
-// and a port. All of it is built before start(), so that the client's copy has these records too.
+// and a port; behind them in the root's lists stand a second human trader, without a convoy, and a
+// second port. All of it is built before start(), so that the client's copy has these records too.
 class ExpeditionActionsTest : public EventActionsTest {
 protected:
     void SetUp() override
@@ -238,11 +239,18 @@
         auto port = Core::makeRef<Database::Port>();
         root->ports.push_back(port);
         this->port = port.get();
+        // Behind the first ones, which keep index 0 in their lists.
+        otherTrader = addTrader(home, Database::Trader::kHumanPlayer);
+        auto secondPort = Core::makeRef<Database::Port>();
+        root->ports.push_back(secondPort);
+        otherPort = secondPort.get();
     }
 
     Database::Trader* trader = nullptr;
+    Database::Trader* otherTrader = nullptr;
     Core::RefPtr<EventWorldExpedition> expedition;
     Database::Port* port = nullptr;
+    Database::Port* otherPort = nullptr;
 };
 
 // addGood() takes amount, good and value, adds to the entry of that good and returns the entry's
@@ -283,8 +291,8 @@
     // have let go of it by then.
     const Core::RefPtr<Sv2ClAction> kept(back);
     l.push(new ServerDbUpdate<DbActionEventExpeditionInfo>(expedition.get()));
-    // The same port is discovered twice in one batch, the second time by the first trader of the
-    // root's list; the port must end linked to that trader.
+    // The same port is discovered twice in one batch by the same trader, as the first of the root's
+    // list is `trader` itself; the repeat must leave the port linked to that trader.
     l.push(new ServerDbUpdate<DbActionEventExpeditionDiscover>(trader, port));
     l.push(new ServerDbUpdate<DbActionEventExpeditionDiscover>(root->traders[0].get(), port));
     l.run();
@@ -306,6 +314,11 @@
     EXPECT_EQ(clientPort.visit(), 3500u);
     EXPECT_EQ(clientPort.size(), 2);
     EXPECT_EQ(clientPort.linked(), client().traders.at(0).get());
+    // No action named the other port, so it is still as it was made.
+    const Database::Port& clientOtherPort = *client().ports.at(1);
+    EXPECT_EQ(clientOtherPort.linked(), nullptr);
+    EXPECT_EQ(clientOtherPort.visit(), 0u);
+    EXPECT_EQ(clientOtherPort.size(), Database::Port::kMinimumSize);
     // The convoy is back at sea on both sides, its order cleared.
     for (const auto* added : {&m_serverSeaMap.added, &m_clientSeaMap.added}) {
         // Exactly one placing on each side, at the cell given to the return action.
@@ -315,6 +328,25 @@
     EXPECT_EQ(convoy.mode(), 7u);
     EXPECT_EQ(convoy.state(), 0u);
     EXPECT_EQ(convoy.mover().heading(), DbActionEventExpeditionReturn::kReturnHeading);
+    EXPECT_TRUE(l.sameSaveForms());
+}
+
+// Two traders discover a port each. The pairs are crossed, so that neither the first trader, the
+// first port nor the same index in both lists gives the right links by chance.
+TEST_F(ExpeditionActionsTest, ADiscoveryLinksItsOwnPortToItsOwnTrader)
+{
+    auto& l = start();
+    addSeaMaps();
+    l.push(new ServerDbUpdate<DbActionEventExpeditionDiscover>(otherTrader, port));
+    l.push(new ServerDbUpdate<DbActionEventExpeditionDiscover>(trader, otherPort));
+    l.run();
+
+    // Each side is compared with its own traders: equal save forms alone would also come from the
+    // same wrong link on both sides.
+    for (SharedTest::ActionRoot* side : {root.get(), &client()}) {
+        EXPECT_EQ(side->ports.at(0)->linked(), side->traders.at(1).get());
+        EXPECT_EQ(side->ports.at(1)->linked(), side->traders.at(0).get());
+    }
     EXPECT_TRUE(l.sameSaveForms());
 }
 
